The fuzz harness holds the real tally against ReferenceTally, but the reference hands its sorted table on unchecked. If its own ordering or merging goes wrong, the failure looks like a fault in the program. The reference should stop the run with a message naming the rows when a row counts no use, stands out of its own order, or repeats another row's hymn. Results for sound tables must stay unchanged.

ReferenceTally finishes its exchange sort with std::swap(rows[k], rows[m]) and goes straight on to fill a Tally::TallyResult. Nothing between those two steps asks whether the table is sound. The harness treats whatever comes back as the expected answer for the real tally, so a slip in the reference shows up as a mismatch that sends a maintainer to the wrong code. A finished table has properties that can be tested without knowing the right answer, and that is enough to separate many faults in the reference from faults in the program.

I settle on three properties. A row must count at least one use. No later row may be one that standsBefore would put ahead of an earlier row. No two rows may agree in both upperNumber and upperTitle, because the counting probably opens a row only when the line's number or its title differs from the rows already there, and two rows with both keys equal would then be one hymn listed twice. Sharing only one key has to stay allowed, since lines are probably matched by title in some cases and by number in others.

Take the Frequency order, which returns k.count > m.count, and suppose that comparison became >= by mistake. Two rows with counts 2 and 2 would be swapped needlessly, and today the reversed tie goes out as the expected list. With the check, standsBefore(rows[1], rows[0], order) is still true after the sort, so the run stops and says that row 2 is listed after row 1, with the keys of both. With the comparison as it stands, counts 3, 2, 2 pass: neither 2 > 3 nor 2 > 2 holds, and the same result is built as now. An empty table passes too, because the outer loop has no row to visit.

I compare every pair rather than neighbours only. Looking at neighbours is enough only if standsBefore is transitive, and a comparison that is not transitive is one of the faults worth catching. The cost is a second quadratic pass over the rows, which the caller's maxRows bounds just as it bounds the sort. I use qFatal rather than Q_ASSERT, because an assertion can be compiled out of an optimised build, and fuzzing is probably done in one. The check only reads the rows, so it cannot disturb their order or counts.

The check has a limit: it uses the same standsBefore as the sort, so an order that is consistently reversed still passes here and is left to the comparison with the real tally. Since sound code never reaches the messages, a test through ReferenceTally should pin down that ordinary results stay the same: tied counts in Frequency order, rows that share a title but not a number, and a store that yields no rows. Trying the >= slip locally is a quick way to see the failure message.

@@ -94,6 +94,33 @@
     return k.count > m.count;
 }
 
+// A row as a failure message names it: its place in the table from 1, and its keys.
+QString rowText(const std::vector<Row> &rows, size_t at)
+{
+    return QString::number(at + 1) + u' ' + u'(' + rows[at].numberKey + u' ' + rows[at].titleKey + u')';
+}
+
+// Stops the run when the sorted table is unsound in itself, so that such a fault of the reference is not taken for
+// one of the real tally. Every pair is looked at, not neighbours only: that would trust standsBefore to be transitive.
+void checkTable(const std::vector<Row> &rows, Tally::TallyOrder order)
+{
+    for (size_t m = 0; m < rows.size(); ++m) {
+        if (rows[m].count < 1)
+            qFatal("Reference tally: row %s counts no use", qUtf8Printable(rowText(rows, m)));
+        for (size_t k = m + 1; k < rows.size(); ++k) {
+            if (standsBefore(rows[k], rows[m], order)) {
+                qFatal("Reference tally: row %s is listed after row %s", qUtf8Printable(rowText(rows, k)),
+                       qUtf8Printable(rowText(rows, m)));
+            }
+            // Rows may share a number or a title, but not both.
+            if (rows[k].upperNumber == rows[m].upperNumber && rows[k].upperTitle == rows[m].upperTitle) {
+                qFatal("Reference tally: row %s repeats row %s", qUtf8Printable(rowText(rows, k)),
+                       qUtf8Printable(rowText(rows, m)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Tally::TallyResult> ReferenceTally(const EntryStore &store, const Tally::TallyCriteria &criteria,
@@ -139,6 +166,8 @@
                 std::swap(rows[k], rows[m]);
         }
     }
+    checkTable(rows, criteria.order);
+
     Tally::TallyResult result;
     result.rows = static_cast<int>(rows.size());
     for (const Row &row : rows) {
